RunDirectBullet is the yardstick for the engine's trigger benchmark, yet the run never checks that its own search is complete. Only sides proposed by the tree search reach the exact tests, so an overlap that the search misses just lowers the event count and makes the run look faster. In debug builds, please have the run confirm against an exhaustive comparison that no clear overlap was missed, once after the warm-up and once after the timed steps. A miss should fail an assertion. Event counts must stay the same, and the check must stay outside the measured time.

The exact tests in this file only ever see candidates. In both places where a side is tested, the loop runs over `_hits`, computes the side's centre `sc` and half extents `h`, and then decides. A side that is absent from `_hits` is never tested, so no key is pushed for it and no begin can be reported. Nothing in that path can tell "the search missed this side" from "this side overlaps nothing".

For a benchmark yardstick this is a bad way to fail. A lost candidate lowers the event count and also saves work, so the run appears slightly faster at the moment it becomes wrong. `RunDirectBullet` returns its `RunResult` normally in that case. Candidates probably depend on several things agreeing, such as the bounds kept in the broadphase and the shapes held in each ship's tree, and a later change to any of them could break the agreement unnoticed.

The workload is small enough to answer the question directly. There are 400 loose objects, and each ship has 40 sides and 10 tiles. With 100 ships that makes 4000 sides, each tried against 400 loose objects and the 990 tiles of the other ships, or about 5.6 million cheap tests. That is acceptable once or twice per run but not on each of the 3000 timed steps. I therefore want a method on `DirectWorld`, `LastStepComplete`, that does this without the broadphase or the trees and says whether the last step found what it should have.

The data for the comparison is already there. `Step` ends by swapping `_touching` into `_previous`, so after a step `_previous` holds that step's keys. They are sorted, because the pass that finds the begins depends on it, so `std::binary_search` can look up each expected key. The ship positions are also still those the step tested, provided the check runs before the next step. The key layout is the existing one: the side's number across all ships in the high half, the other object's id in the low half, with tiles starting at `LooseCount()`.

The check only means something if it decides overlaps by the same rule as the step. A second copy of the sphere and box arithmetic could drift, and then a failure might point at the copy instead of the search. I would rather move the two tests into small static helpers, `SphereMeetsBox` and `BoxesMeet`, and call them from the step and from the check. The step passes the same radius and the same sums of half extents as it compares against today, and the comparisons stay strict, so its results do not change. The helpers are short and defined in the class, so I expect them to be inlined, but comparing an optimised build's timings before and after is still worthwhile, since this code is what gets measured.

Demanding exact equality would be too strict. The tree is searched with the object's centre shifted into the ship's frame, while the exact tests work in world coordinates, where values go up to about 100. A float near 100 has a spacing of roughly 0.000008, so a pair that barely overlaps can be rejected by one calculation and accepted by the other. That is rounding, not a broken search, and an assertion that fires on it would be a nuisance. The check therefore shrinks the reach by 0.001 and demands only the overlaps that survive. This is far above the rounding error and far below the size of any side.

A sphere shows both cases. Take a side that is 0.3 wide in x, so its half extent there is 0.15, and a loose sphere of radius 0.3 whose centre is 0.4 away in x and level with the side on the other axes. The centre lies 0.25 outside the box, the squared distance is 0.0625, and that is below 0.09, so it is an overlap. If the side is missing from `_hits` today, no key is pushed and the run finishes as if nothing happened. With the check, 0.0625 is also below 0.299 squared, about 0.0894, so the key is demanded, the lookup fails, `LastStepComplete` returns false and the assertion fires.

Now move the same sphere to 0.4495 away. The centre is 0.2995 outside the box, and the squared distance is about 0.0897. The step still counts this as an overlap when it sees the candidate, exactly as now. The check compares with 0.0894 and does not demand it, so a rounding difference at that depth cannot stop the run.

For how to report a miss, I considered throwing an exception or adding a field to the result. An exception would give callers a new failure to handle, and `RunResult` belongs to the header, which should not change for an internal check. A plain `assert` fits: a miss is a programming error, and an optimised build that defines `NDEBUG` does not evaluate the condition, so the benchmark pays nothing there. The price is that someone has to run a debug build to benefit from it.

There are two useful moments for the check. The first is after the warm-up loop, before `counting` is set and the clock starts. The second is after `result.seconds` has been computed, when the pair cache has been through all the timed steps as well. Both lie outside the measured interval. The check is `const` and only reads, so it cannot disturb the begins that the first timed step reports.

It is a sample, and I want to be plain about that. It examines the state after two particular steps, so a search that loses overlaps only now and then can still get past it. It also looks for misses alone. It need not look for false hits, because a key is pushed only after the exact test has accepted the pair.

A test should run `RunDirectBullet` with 10 and with 100 ships in a debug build, confirm that it finishes, and confirm that `looseEvents` and `tileEvents` equal the present values. To see the check work, one can temporarily skip some sides in `_hits` and watch the assertion fail. With no ships there are no sides to try, so the check returns true at once.

@@ -11,6 +11,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -182,7 +183,65 @@
     // Also the first tile id: ids 0 to 399 are loose objects, tiles start at 400.
     static int LooseCount() { return kLooseSpheres + kLooseBoxes; }
 
+    // Tries every side against every loose object and every tile of another ship, without the
+    // broadphase or the trees, and tells whether the last step found those overlaps. The trees are
+    // searched in the ship's frame and the exact tests run in world coordinates, so rounding can
+    // settle an overlap shallower than kSlack either way; such overlaps are not demanded.
+    bool LastStepComplete() const {
+        constexpr float kSlack = 0.001f;
+        const Vector3 boxReach = 0.5f * kLooseBoxSize - Vector3(kSlack);
+        const Vector3 tileReach = 0.5f * kTileSize - Vector3(kSlack);
+        const int sideCount = static_cast<int>(_ships.size()) * kSidesPerShip;
+        const int tileCount = static_cast<int>(_ships.size()) * kTilesPerShip;
+        // After a step its sorted keys are in _previous.
+        const auto missed = [&](int side, int other) {
+            const std::uint64_t key = (std::uint64_t(side) << 32) | std::uint32_t(other);
+            return !std::binary_search(_previous.begin(), _previous.end(), key);
+        };
+        for (int side = 0; side < sideCount; ++side) {
+            const int ship = side / kSidesPerShip;
+            const auto local = static_cast<std::size_t>(side % kSidesPerShip);
+            const Vector3 sc = _ships[static_cast<std::size_t>(ship)].motion.position + _sideOffsets[local];
+            const Vector3& h = _sideHalves[local];
+            for (int i = 0; i < LooseCount(); ++i) {
+                const Vector3& c = _loose[static_cast<std::size_t>(i)];
+                const bool overlap = i < kLooseSpheres ? SphereMeetsBox(c, kSphereRadius - kSlack, sc, h)
+                                                       : BoxesMeet(c, sc, h + boxReach);
+                if (overlap && missed(side, i)) {
+                    return false;
+                }
+            }
+            for (int t = 0; t < tileCount; ++t) {
+                const int other = t / kTilesPerShip;
+                const Vector3 tc = _ships[static_cast<std::size_t>(other)].motion.position +
+                                   _tileOffsets[static_cast<std::size_t>(t % kTilesPerShip)];
+                if (other != ship && BoxesMeet(tc, sc, h + tileReach) && missed(side, LooseCount() + t)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
 private:
+    // Squared distance from the sphere's centre to the box, adding only the axes on which the
+    // centre lies outside. With radius 0.3, a centre 0.25 beyond a corner in both x and z gives
+    // 0.125, above 0.09, so it is rejected although the box search finds it.
+    static bool SphereMeetsBox(const Vector3& c, float radius, const Vector3& box, const Vector3& half) {
+        float d = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float e = std::abs(c[k] - box[k]) - half[k];
+            d += e > 0.0f ? e * e : 0.0f;
+        }
+        return d < radius * radius;
+    }
+
+    // `reach` is the sum of both half extents. Strict: boxes that merely touch do not overlap.
+    static bool BoxesMeet(const Vector3& a, const Vector3& b, const Vector3& reach) {
+        return std::abs(a.x - b.x) < reach.x && std::abs(a.y - b.y) < reach.y &&
+               std::abs(a.z - b.z) < reach.z;
+    }
+
     // Owns its two shapes, while the collision objects belong to _objects. The raw pointers stay
     // valid when either vector grows, as the objects themselves do not move.
     struct ShipObjects {
@@ -241,23 +300,8 @@
         for (const int side : _hits) {
             const Vector3 sc = shipPos + _sideOffsets[static_cast<std::size_t>(side)];
             const Vector3& h = _sideHalves[static_cast<std::size_t>(side)];
-            bool overlap = true;
-            if (sphere) {
-                // Squared distance from the sphere's centre to the box, adding only the axes on
-                // which the centre lies outside. A centre 0.25 beyond a corner in both x and z
-                // gives 0.125, above 0.09, so it is rejected although the box search finds it.
-                float d = 0.0f;
-                for (int k = 0; k < 3; ++k) {
-                    const float e = std::abs(c[k] - sc[k]) - h[k];
-                    d += e > 0.0f ? e * e : 0.0f;
-                }
-                overlap = d < kSphereRadius * kSphereRadius;
-            } else {
-                for (int k = 0; k < 3; ++k) {
-                    // Strict comparison: boxes that merely touch do not overlap.
-                    overlap = overlap && std::abs(c[k] - sc[k]) < h[k] + reach[k];
-                }
-            }
+            const bool overlap =
+                sphere ? SphereMeetsBox(c, kSphereRadius, sc, h) : BoxesMeet(c, sc, h + reach);
             if (overlap) {
                 // The high half is the side's number across all ships, the low half the other
                 // object's id. Side 5 of ship 2 is 2 * 40 + 5 = 85.
@@ -279,8 +323,7 @@
             for (const int side : _hits) {
                 const Vector3 sc = shipPos + _sideOffsets[static_cast<std::size_t>(side)];
                 const Vector3& h = _sideHalves[static_cast<std::size_t>(side)];
-                if (std::abs(tc.x - sc.x) < h.x + tileHalf.x && std::abs(tc.y - sc.y) < h.y + tileHalf.y &&
-                    std::abs(tc.z - sc.z) < h.z + tileHalf.z) {
+                if (BoxesMeet(tc, sc, h + tileHalf)) {
                     // Tile 4 of ship 3 gets 400 + 3 * 10 + 4 = 434, clear of the loose ids.
                     const auto id = static_cast<std::uint32_t>(LooseCount() + other * kTilesPerShip + t);
                     _touching.push_back((std::uint64_t(ship * kSidesPerShip + side) << 32) | id);
@@ -334,6 +377,9 @@
     for (int i = 0; i < kWarmUp; ++i) {
         world.Step(onBegin);
     }
+    // Debug builds only: a missed overlap would otherwise just lower the counts. This check and the
+    // one after the timed steps both stay outside the measured time.
+    assert(world.LastStepComplete());
     counting = true;
     // Building the world and warming up stay outside the measured time; the counting callback is
     // inside it.
@@ -342,6 +388,7 @@
         world.Step(onBegin);
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    assert(world.LastStepComplete());
     return result;
 }
 
